MarkMismatch treats a cell that holds a threaded comment differently from other cells: it draws the rectangle and leaves the cell's note and fill alone. The marking tests never put a threaded comment on a cell, and their helper drops the answer that says which treatment a cell got. Please cover marking such cells, marking on a host that has no threaded comments, and ShadePair when one cell of the pair holds a thread. Ordinary marks should have their answer checked too. A regression here would cost users a fill that nothing can restore.

The comment at the top of the test file lists its cases: plural and singular wording, the comment-length limit, marking a cell twice, the hide option and a protected sheet. Threaded comments are missing from that list. MarkMismatch is documented to give a cell with a threaded comment its rectangle only, because no note can be written there and a fill without a memo could never be given back. That is a separate path through the function, and it protects the user's data, so it deserves its own cases.

The second gap is in the fixture. MarkMismatch returns a marks::Marked, either kFully or kByBoxOnly, but Mark is declared void and throws that value away. No test that goes through the helper can check what the function answers. A caller may probably decide from that answer what else to do with the cell, so a wrong answer could do harm even when the sheet itself looks right.

I let Mark return what MarkMismatch returns. The existing calls that use it as a statement keep compiling and behave as before, because the value can be ignored. Calling MarkMismatch directly in each new test would also work, but it would repeat the range construction and the rule that turns hide_comments into the visible flag. The helper exists to hold both of those in one place.

The new cases also need a one-cell range for ShadePair and HoldsThreadedComment. Mark already builds exactly that range inline, so I move it into a small helper called Cell, and Mark uses it as well. The arguments that reach MarkMismatch stay the same: the sheet, an area of one row and one column, the tag, the two counts and the flag.

With a return value available, two ordinary marks can state their answer. The unfilled cell holding 100, marked with 2 against 1, should answer kFully, and so should the cell holding "abc" with a yellow fill and the note "Check". The second matters because a user's note and a thread are easy to confuse: a note must not push the cell onto the rectangle-only path. I do not assert the answer for the cases where the block is too long to write, since the contract does not say plainly which value applies there.

The main new case puts "abc" in a cell, fills it with colour 65535 in the solid pattern and gives it a threaded comment. It then marks the cell with 1 against 0 under tag A and with 3 against 1 under tag B. Under the present helper both calls yield nothing that a test can compare. With the new one, both must give kByBoxOnly, the fill must still be 65535 and solid, and there must be two rectangles reading "1,0" and "3,1".

One detail in that case needs care. The in-memory model says that a note beside a threaded comment is the host's own placeholder, and I do not want the test to depend on whether PutThreadedComment creates one. So the test records whether a note exists and what it says before marking, and compares both afterwards. That pins what matters, namely that marking neither adds nor changes a note, without fixing how the host stores a thread.

I mark the cell twice because each marking should add its own rectangle, as the test just above already expects for an ordinary cell. The thread case also checks that the first shape belongs to tag A and the second to tag B, using IsRectangleOf. If a rectangle carried the wrong tag, a later search for one pass's rectangles would miss it, and on a threaded cell the rectangle is the only mark there is.

A second case makes sure that the thread holds back only its own cell. Row 1 has a thread, and row 2 has an ordinary note reading "Check". HoldsThreadedComment must say yes for the first and no for the second. Marking row 2 with 1 against 0 must then answer kFully, put the block in front, leave "Check" at the end behind the memo and set the green fill. An implementation that asked about the whole sheet, or that took any note for a thread, would fail here.

The third case is the older host. The in-memory host can be told that it has no threaded comments, and Range::HasThreadedComment then raises a HostError. HoldsThreadedComment is meant to absorb that error and answer no. With 100 in the cell and 2 against 1, the mark must therefore answer kFully and write "This list has 2 100's." with the green fill, just as on a newer host. The test first asserts that the raw question throws, because without that line it could pass while checking nothing about the older host.

ShadePair has the same rule for a diagnosed pair, and its answer tells the caller which of the two cells may take the pair's blocks. I start with a plain pair: both cells get the diagnosed pattern, both fields of the answer are true, the cell without a comment gets one, and the cell with "Check" keeps that text. This baseline makes the threaded case easier to read, since it shows what ShadePair does when neither cell holds a thread.

The threaded pair has the thread on the first cell and an ordinary marked cell second. The answer must be false for a and true for b. The threaded cell keeps colour 65535 and the solid pattern, while the marked cell keeps its green colour and its comment and changes only its pattern. I then pass the threaded cell second, with a fresh cell first, and expect the reverse. The first order alone would not catch an implementation that checks only its first argument.

I leave out ShadeCells, because its contract says its cells are marked cells, which a threaded comment never is, so a threaded case would test something it does not promise. I also leave out a threaded cell on a protected sheet. The rectangle probably fails there with the same error, but whether adding a shape is refused would still have to be checked, and it is a question about protection rather than about threads.

No program code has to change for this, only the tests and the comment that lists what they cover. That comment has to mention the threaded cells and ShadePair, otherwise it would understate what the file checks. Every existing assertion stays in place. The expected values come from the documented contracts and from figures that neighbouring tests already use, such as the timestamp 1/5 14:03:09 and the fill colour 65535.

@@ -3,8 +3,9 @@
  * a cell with a count for this list and for the other, then checks the comment text, the fill, the
  * rectangles and the comment's visibility. A marked comment holds a timestamped block, then a memo
  * of the fill the cell had before, then any note of the user's. The cases cover plural and
- * singular wording, the host's comment-length limit, marking a cell twice, the hide option and a
- * protected sheet.
+ * singular wording, the host's comment-length limit, marking a cell twice, the hide option, a
+ * protected sheet and cells that hold a threaded comment, which take a rectangle and no note.
+ * ShadePair, which shades the two cells of a diagnosed pair, is tested with and without a thread.
  */
 #include "marks/marking.h"
 
@@ -25,9 +26,15 @@
   MarkingTest() { state.options.hide_comments = state::kTrue; }
   // The visible flag is read from the option on each call, so changing the option affects only the
   // marks made after the change.
-  void Mark(int row, int column, std::int64_t here, std::int64_t there, const char* tag = "A") {
-    marks::MarkMismatch(mem, host::Range(&sheet, host::Area{row, column, row, column}), tag, here,
-                        there, state.options.hide_comments == state::kFalse);
+  // Returns MarkMismatch's answer: whether the cell was marked fully or by its rectangle only.
+  marks::Marked Mark(int row, int column, std::int64_t here, std::int64_t there,
+                     const char* tag = "A") {
+    return marks::MarkMismatch(mem, Cell(row, column), tag, here, there,
+                               state.options.hide_comments == state::kFalse);
+  }
+  // The one-cell range at the row and column.
+  host::Range Cell(int row, int column) {
+    return host::Range(&sheet, host::Area{row, column, row, column});
   }
 };
 
@@ -35,7 +42,7 @@
   sheet.Put(2, 1, N(100));
   // Here 2 against there 1 gives the plural "100's" and the same fill as the 33000-to-1 case
   // below; the memo records the colour and pattern the unfilled cell reports.
-  Mark(2, 1, 2, 1);
+  EXPECT_EQ(Mark(2, 1, 2, 1), marks::Marked::kFully);
   EXPECT_EQ(Comment(2, 1),
             "<<< 1/5 14:03:09:\nThis list has 2 100's.\nOther list has 1.\n>>>"
             "\n\n<<<zvk_color=16777215,zvk_pattern=-4142>>>");
@@ -137,7 +144,8 @@
   sheet.Put(1, 1, T("abc"));
   sheet.PutFill(1, 1, 65535, host::kPatternSolid);
   sheet.PutComment(1, 1, "Check");
-  Mark(1, 1, 1, 0);
+  // A note of the user's is no threaded comment: the cell still takes every mark.
+  EXPECT_EQ(Mark(1, 1, 1, 0), marks::Marked::kFully);
   // The memo keeps the user's fill, and "Check" follows it, with one more newline than an unnoted
   // cell gets.
   EXPECT_EQ(Comment(1, 1),
@@ -165,6 +173,51 @@
   EXPECT_EQ(sheet.data().shapes.size(), 2u);
 }
 
+TEST_F(MarkingTest, ThreadedCommentCellTakesItsRectanglesOnly) {
+  sheet.Put(1, 1, T("abc"));
+  sheet.PutFill(1, 1, 65535, host::kPatternSolid);
+  sheet.PutThreadedComment(1, 1);
+  // The host may keep a placeholder note beside the thread, so the note is compared with what it
+  // was before the marks.
+  const bool had_note = HasComment(1, 1);
+  const std::string note = Comment(1, 1);
+  EXPECT_EQ(Mark(1, 1, 1, 0, "A"), marks::Marked::kByBoxOnly);
+  EXPECT_EQ(Mark(1, 1, 3, 1, "B"), marks::Marked::kByBoxOnly);
+  EXPECT_EQ(HasComment(1, 1), had_note);
+  EXPECT_EQ(Comment(1, 1), note);
+  // No memo could give the fill back, so it stays the user's.
+  EXPECT_EQ(FillOf(1, 1), (memhost::Fill{65535, host::kPatternSolid}));
+  ASSERT_EQ(sheet.data().shapes.size(), 2u);
+  EXPECT_EQ(sheet.data().shapes[0].text, "1,0");
+  EXPECT_TRUE(marks::IsRectangleOf(sheet.data().shapes[0].name, "A"));
+  EXPECT_EQ(sheet.data().shapes[1].text, "3,1");
+  EXPECT_TRUE(marks::IsRectangleOf(sheet.data().shapes[1].name, "B"));
+}
+
+TEST_F(MarkingTest, ThreadedCommentHoldsBackItsOwnCellOnly) {
+  sheet.Put(1, 1, N(7));
+  sheet.PutThreadedComment(1, 1);
+  sheet.Put(2, 1, N(7));
+  sheet.PutComment(2, 1, "Check");
+  EXPECT_TRUE(marks::HoldsThreadedComment(Cell(1, 1)));
+  EXPECT_FALSE(marks::HoldsThreadedComment(Cell(2, 1)));
+  EXPECT_EQ(Mark(2, 1, 1, 0), marks::Marked::kFully);
+  EXPECT_THAT(Comment(2, 1), ::testing::StartsWith("<<< 1/5 14:03:09:\nThis list has 1 7.\n"));
+  EXPECT_THAT(Comment(2, 1), ::testing::EndsWith(">>>Check"));
+  EXPECT_EQ(FillOf(2, 1).color, marks::kMoreColor);
+}
+
+TEST_F(MarkingTest, HostWithoutThreadedCommentsMarksFully) {
+  mem.SetThreadedComments(false);
+  sheet.Put(1, 1, N(100));
+  // Such a host raises when asked for the thread; the marking takes that for "none".
+  EXPECT_THROW(Cell(1, 1).HasThreadedComment(), host::HostError);
+  EXPECT_FALSE(marks::HoldsThreadedComment(Cell(1, 1)));
+  EXPECT_EQ(Mark(1, 1, 2, 1), marks::Marked::kFully);
+  EXPECT_THAT(Comment(1, 1), ::testing::StartsWith("<<< 1/5 14:03:09:\nThis list has 2 100's.\n"));
+  EXPECT_EQ(FillOf(1, 1).color, marks::kMoreColor);
+}
+
 TEST_F(MarkingTest, HideCommentsDecidesVisibility) {
   sheet.Put(1, 1, N(1));
   sheet.Put(2, 1, N(2));
@@ -175,6 +228,44 @@
   Mark(2, 1, 1, 0);
   EXPECT_TRUE(sheet.data().Find(1, 1)->comment->visible);
   EXPECT_FALSE(sheet.data().Find(2, 1)->comment->visible);
+}
+
+TEST_F(MarkingTest, ShadePairShadesBothCellsAndGivesEachAComment) {
+  sheet.Put(1, 1, N(12));
+  sheet.Put(2, 1, N(21));
+  sheet.PutComment(2, 1, "Check");
+  const marks::Shaded shaded = marks::ShadePair(Cell(1, 1), Cell(2, 1));
+  EXPECT_TRUE(shaded.a);
+  EXPECT_TRUE(shaded.b);
+  EXPECT_EQ(Pattern(1, 1), marks::kDiagnosedPattern);
+  EXPECT_EQ(Pattern(2, 1), marks::kDiagnosedPattern);
+  // The cell without a comment gets one to write into; a note already there stays as it was.
+  EXPECT_TRUE(HasComment(1, 1));
+  EXPECT_EQ(Comment(2, 1), "Check");
+}
+
+TEST_F(MarkingTest, ShadePairLeavesACellWithAThreadAsItIs) {
+  sheet.Put(1, 1, N(12));
+  sheet.PutFill(1, 1, 65535, host::kPatternSolid);
+  sheet.PutThreadedComment(1, 1);
+  const std::string note = Comment(1, 1);
+  sheet.Put(2, 1, N(21));
+  Mark(2, 1, 1, 0);
+  const std::string marked = Comment(2, 1);
+  const marks::Shaded shaded = marks::ShadePair(Cell(1, 1), Cell(2, 1));
+  EXPECT_FALSE(shaded.a);
+  EXPECT_TRUE(shaded.b);
+  // The marked cell keeps its colour and comment; only its pattern changes.
+  EXPECT_EQ(FillOf(2, 1), (memhost::Fill{marks::kMoreColor, marks::kDiagnosedPattern}));
+  EXPECT_EQ(Comment(2, 1), marked);
+
+  // The answer follows the order of the arguments.
+  sheet.Put(3, 1, N(21));
+  const marks::Shaded swapped = marks::ShadePair(Cell(3, 1), Cell(1, 1));
+  EXPECT_TRUE(swapped.a);
+  EXPECT_FALSE(swapped.b);
+  EXPECT_EQ(FillOf(1, 1), (memhost::Fill{65535, host::kPatternSolid}));
+  EXPECT_EQ(Comment(1, 1), note);
 }
 
 TEST_F(MarkingTest, ProtectedSheetFailsAndKeepsTheUsersText) {
